A single call to PulseDefaultSource can block its thread for about four seconds. Connecting to the sound server may take two seconds, and the request that follows gets a fresh two seconds of its own. A caller that asks for the default input of a sluggish server therefore waits twice as long as the stated limit suggests.

Each call should give up about two seconds after it starts, however that time divides between connecting and the reply. A server that needs longer in total then counts as not answering. While waiting, the thread should sleep instead of waking at short intervals.

The time limit lives in `run`. Every call to `run` creates a local `QElapsedTimer`, starts it, and compares `t.elapsed()` with `kTimeoutMs`, which is 2000. The constructor calls `run` once to wait for the context to become ready, and `waitFor` calls it again for the operation. Nothing carries over from the first wait to the second, so a public call that connects and then sends a request has two limits in a row. The comment above `run` admits this: about 2 seconds each, 4 together.

That matters because the calls are synchronous. `AudioDeviceManager` uses `PulseDefaultSource::name()` directly to learn the system default, so whatever thread it runs on stands still for the whole time. The header promises that the calls give up after a bounded time, and a reader who finds one constant of 2000 ms would take that to be the bound. The cause is that the clock belongs to a wait, although the thing to be limited is the call.

A `Connection` is built anew for each public call, so it is the natural owner of that call's time. I give it a `QDeadlineTimer` member named `deadline_`, initialised with `kTimeoutMs`. The default member initialiser runs before the constructor body, so the clock starts before the main loop and the context are created. Both waits then read the same deadline, and a slow connect simply leaves less time for the reply.

Halving the constant would be the smallest alternative, since two waits of 1000 ms also add up to 2 seconds. It divides the time badly, though. A server that takes 1.2 seconds to accept a connection and then replies at once would fail, although it is well within 2 seconds overall. It would also shorten the limit for `serverAnswers()`, which only connects and has a single wait. Passing a timer from the public functions into each wait would work too, but every function would then have to remember to do it. An object that lives exactly as long as the call needs no such discipline.

The present loop also polls in slices of 50 ms, so that it can look at the elapsed time even when nothing arrives. With a deadline at hand the slices are unnecessary, because the remaining time can serve as the poll's own limit. The poll returns early when there is something to handle, and otherwise it returns when the budget is spent. `pa_mainloop_prepare` takes an `int` in microseconds. The largest value is 2000 times 1000, which is 2,000,000, so the cast from `qint64` is safe.

I put prepare, poll and dispatch into a private helper, `runOnce()`, which performs a single pass and returns false when no time is left or the loop fails. The two waits become ordinary loops around it. This makes the `std::function` predicate superfluous, and `<functional>` goes with it. In the connecting loop I can then tell the outcomes apart directly: `PA_CONTEXT_READY` means success, a state that is not good means failure, and anything else means another pass. The present code ends the wait on either outcome and has to ask for the state a second time to find out which one it was.

The order of the checks at the deadline needs care. A pass may sleep right up to the limit and still dispatch a reply that arrives at the last moment. `runOnce()` therefore reports true for a completed pass, even if the time has run out in the meantime, and both loops look at the state again before they ask for another pass. A reply that has been dispatched is never thrown away because the clock has just expired. Only a state that is still pending leads to the next `runOnce()`, which then returns false.

Take a server that becomes ready after 1.5 seconds and needs another 1.5 seconds to reply. Today the second wait starts from zero, so the operation finishes about 3 seconds after the start and `waitFor` returns true. With the shared deadline, `waitFor` has about 500 ms left and returns false at about 2 seconds. That is a deliberate change: `name()` then gives an empty text and `set()` gives false, which is what the header already describes for a server that does not answer. If the reply takes only 0.3 seconds instead, the total is 1.8 seconds and both versions succeed.

The worst case shows the gain. If the context becomes ready after 1.9 seconds and the server then falls silent, the present code holds the thread until roughly 3.9 seconds, plus up to one 50 ms slice. The new code stops at about 2 seconds. For a call that only connects, the limit remains at 2000 ms, so the onboarding check through `serverAnswers()` keeps the same allowance.

Other properties of `waitFor` should stay as they are. It still returns false for a null operation, it still releases the caller's reference whether or not the wait succeeded, and true still means only that the operation is no longer running. Several comments do become wrong and have to follow: the one at the top of the file should say that the limit covers the whole call, the class comment mentions `done()`, and the remark about 4 seconds goes away together with `run`.

A useful test would need a stand-in server that accepts the connection after a chosen delay and then delays its reply. It should pin down that a silent server releases the caller at about 2 seconds in total, that a 1.5 second connect followed by a 0.3 second reply succeeds, and that a refused connection returns promptly without using up the budget. The timing assertions need some tolerance, because the poll can overshoot the deadline slightly.

@@ -1,34 +1,30 @@
 /*
  * Each public call builds its own connection, sends at most one request and drives the main loop
- * on the calling thread until the reply or a time limit. Callbacks run inside that loop and write
- * into the caller's local variables, so calls share no state.
+ * on the calling thread until the reply or a time limit. The limit covers the whole call,
+ * connecting and request together. Callbacks run inside that loop and write into the caller's
+ * local variables, so calls share no state.
  */
 #include "platform/audio/PulseDefaultSource.h"
 
 #include <pulse/pulseaudio.h>
 
-#include <QElapsedTimer>
-
-#include <functional>
+#include <QDeadlineTimer>
 
 namespace {
+// The most one public call may wait, from opening the connection to the reply.
 constexpr int kTimeoutMs = 2000;
 
-// One short-lived connection with its own main loop, driven until done() or
-// the time-out, so the caller gets a plain synchronous answer.
+// One short-lived connection with its own main loop, driven until the awaited
+// state or the deadline, so the caller gets a plain synchronous answer. It lives
+// for one public call and holds that call's deadline: a slow connect leaves less
+// time for the request.
 class Connection {
 public:
     Connection()
     {
         loop_ = pa_mainloop_new();
         ctx_ = pa_context_new(pa_mainloop_get_api(loop_), "Halvora");
-        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return;
-        // The wait also ends when the connection fails, so the state is checked again afterwards.
-        ready_ = run([this] {
-            const auto s = pa_context_get_state(ctx_);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        }) && pa_context_get_state(ctx_) == PA_CONTEXT_READY;
+        ready_ = connectToServer();
     }
     // The context uses the loop's API, so it must go before the loop.
     ~Connection()
@@ -40,35 +36,49 @@
     bool ready() const { return ready_; }
     pa_context* context() const { return ctx_; }
 
-    // The limit applies to each wait: connecting and a request may take about 2 seconds each, 4
-    // together.
-    bool run(const std::function<bool()>& done)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (!done()) {
-            if (t.elapsed() > kTimeoutMs)
-                return false;
-            // Polls for at most 50 ms (given in microseconds), so the time limit is checked even
-            // when nothing arrives.
-            if (pa_mainloop_prepare(loop_, 50 * 1000) < 0 || pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
-                return false;
-        }
-        return true;
-    }
-
-    // Uses up the caller's reference to op. True means only that it stopped running, not that the
-    // server agreed.
+    // Waits for op within the time that connecting has left over, and uses up the caller's
+    // reference to it. True means only that it stopped running, not that the server agreed.
     bool waitFor(pa_operation* op)
     {
         if (!op)
             return false;
-        const bool ok = run([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        bool ok = true;
+        while (ok && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            ok = runOnce();
         pa_operation_unref(op);
         return ok;
     }
 
 private:
+    // True once the server has accepted the connection; false when it failed or time ran out.
+    bool connectToServer()
+    {
+        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        for (;;) {
+            const auto s = pa_context_get_state(ctx_);
+            if (s == PA_CONTEXT_READY)
+                return true;
+            if (!PA_CONTEXT_IS_GOOD(s) || !runOnce())
+                return false;
+        }
+    }
+
+    // One pass of the main loop, asleep until something arrives or the deadline passes. False when
+    // no time was left to begin with or the loop failed. After a true the caller checks its state
+    // again, so a reply handled in the last pass still counts.
+    bool runOnce()
+    {
+        const qint64 leftMs = deadline_.remainingTime();
+        if (leftMs <= 0)
+            return false;
+        // The poll limit is given in microseconds.
+        return pa_mainloop_prepare(loop_, static_cast<int>(leftMs * 1000)) >= 0
+            && pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+    // Starts with the object, before the constructor's body runs.
+    QDeadlineTimer deadline_{kTimeoutMs};
     pa_mainloop* loop_ = nullptr;
     pa_context* ctx_ = nullptr;
     bool ready_ = false;
